The invisible fence in Range01, Row01 and Yard01 is meant to remove every projectile that flies off, but it leaks. There is open space between the tops of the walls and the lid. Nothing stands behind the camera, and nothing lies below the strip in front of the ground. A projectile that leaves there is never caught.

Each of these levels should be closed on every side, with the camera inside, even if that takes more wall objects. Cameras, grounds, characters and props stay where they are. The ground and fence sizes should come from one description per level so they cannot drift apart.

Fence currently places four walls: one at the back, two at the sides and a lid. The upright walls are centred at y 4 with a height of 8, so they end at y 8. The lid is centred at y 12 and is 0.5 thick, so its underside is at 11.75. That leaves a gap of 3.75 above the back and side walls. The lid is also shifted against the sides: the sides run from z -6 to depth + 2, while the lid runs from -4 to depth + 4.

The front is open altogether. The ground in all three levels begins at z -5, and the cameras stand at -6.0, -6.4 and -6.6. In Row01 and Yard01 the camera is therefore already outside the near ends of the side walls. A knife that bounces off a crate towards the viewer meets no boundary, and one that drops short of the ground has nothing beneath it. Boundary states that projectiles are removed when they reach a wall, so a projectile that reaches none probably keeps flying or falling for as long as the level runs.

Range01 shows that the upper gap can be reached by plain aiming. Its camera is at y 2.2 and z -6, pitched 8 degrees down with a 50 degree vertical field of view, so the top of the picture points 17 degrees upwards. A straight shot along that line covers 22 units to the back wall at z 16 and arrives at about y 8.9, above the wall's top at 8. At z 20, where the lid ends, it is at about 10.1 and still under the lid, so it escapes. With walls that reach y 12, the same shot hits the back wall at 8.9.

I could raise the walls and add a front wall using more fixed offsets, but the front has to follow the camera, and the camera's z differs per level. The ground sizes also repeat the fence sizes: in all three levels the ground is 2 * halfWidth + 2 wide, depth + 6 long and centred at depth / 2 - 2. Giving each level one Lane with the eye, the half width and the depth lets Enclose derive both the ground and the box from the same numbers. I keep the LevelBuilder::Camera call in each level, because pitch, background and distance offset belong to that picture and not to the fence.

The box runs from 2 units behind the eye to depth, and from y -2 to 12. For Yard01 the front is at -8.6, so the side walls are 20.6 long and centred at z 1.7. Each pair of opposite walls shares its size. Neighbouring walls meet along their centre lines, and their 0.5 thickness overlaps at the inner corners, so no slit remains. The sides and the lid no longer extend past the back wall, which is harmless because nothing gets beyond it.

The front wall must not stand in the line of fire, which is why it is behind the eye and not at the ground's edge. Two units should leave room for weapons that start a projectile near the camera, but where each weapon starts its projectile still has to be checked. The bottom lies under the whole stage and matters mainly in front of z -5, where there is no ground. Its upper face is at -1.75, well below the surface the characters stand on.

The ground values come out unchanged. For Range01, a half width of 6 and a depth of 16 give a size of {14, 0, 22} at z 6, exactly as now. Row01 gives {12, 0, 20} at z 5, and Yard01 gives {14, 0, 18} at z 4. The camera still comes before the ground and the walls, and the characters and props are not affected. Each level now holds six objects named Boundary where it held four, so the authored levels have to be written again for the game to benefit.

A test should build each level and check that its Boundary blocks form a closed box that contains both the camera position and every character. It should also pin the three ground sizes and confirm that the Range01 shot at y 8.9 meets the back wall. LevelBuilder::Finish adds its own Boundry walls and checks the view and weapon reach. I expect it to accept the larger box, since the present lid is already far outside the picture, but running it on all three levels has to confirm that.

@@ -19,21 +19,35 @@
   wall->GetComponent<RendererComponent>()->SetEnabled(false);
 }
 
-// Walls behind and beside the stage and a lid far above it, out of the camera's way.
-void Fence(LevelBuilder& l, float halfWidth, float depth) {
-  Boundary(l, {0, 4, depth}, {2 * halfWidth + 2, 8, 0.5f});
-  Boundary(l, {-halfWidth - 1, 4, depth / 2 - 2}, {0.5f, 8, depth + 8});
-  Boundary(l, {halfWidth + 1, 4, depth / 2 - 2}, {0.5f, 8, depth + 8});
-  Boundary(l, {0, 12, depth / 2}, {2 * halfWidth + 2, 0.5f, depth + 8});
+// One stage to shoot across: the sizes its camera, ground and walls share.
+struct Lane {
+  Vec3 eye;         // the camera's position
+  float halfWidth;  // the ground and the side walls reach 1 further out
+  float depth;      // z of the back wall
+};
+
+// The ground, and a closed box of boundary walls around the stage and the camera: whatever
+// flies over, falls short or bounces back past the camera ends at one of the six sides.
+void Enclose(LevelBuilder& l, const Lane& lane, const std::string& material) {
+  const float width = 2 * lane.halfWidth + 2;
+  l.Ground({width, 0, lane.depth + 6}, material, {0, 0, lane.depth / 2 - 2});
+
+  // The front wall stands behind the eye, out of the line of fire.
+  const float front = lane.eye.z - 2, bottom = -2, top = 12;
+  const float midY = (bottom + top) / 2, height = top - bottom;
+  const float midZ = (front + lane.depth) / 2, length = lane.depth - front;
+  for (float z : {front, lane.depth}) Boundary(l, {0, midY, z}, {width, height, 0.5f});
+  for (float x : {-width / 2, width / 2}) Boundary(l, {x, midY, midZ}, {0.5f, height, length});
+  for (float y : {bottom, top}) Boundary(l, {0, y, midZ}, {width, 0.5f, length});
 }
 
 }  // namespace
 
 // Near, middle and far: the arc of an arrow and the drop of a knife's aim differ with distance.
 void Range01(LevelBuilder& l) {
-  l.Camera({0, 2.2f, -6.0f}, {8, 0, 0}, 50, kSky, 0.2f);
-  l.Ground({14, 0, 22}, "Stage/Grass", {0, 0, 6});
-  Fence(l, 6, 16);
+  const Lane lane{{0, 2.2f, -6.0f}, 6, 16};
+  l.Camera(lane.eye, {8, 0, 0}, 50, kSky, 0.2f);
+  Enclose(l, lane, "Stage/Grass");
   l.Character({{-1.2f, 0, 0.0f}, kFacing + 15}, "Near");
   l.Character({{1.0f, 0, 3.0f}, kFacing - 10}, "Middle");
   l.Character({{-0.4f, 0, 7.0f}, kFacing}, "Far");
@@ -43,9 +57,9 @@
 // One behind the other, slightly staggered so each can be aimed at: a single-target cannon
 // ball stops counting after the first, a charged shot or arrows take the rest.
 void Row01(LevelBuilder& l) {
-  l.Camera({0, 2.6f, -6.4f}, {12, 0, 0}, 50, kDusk, 0.3f);
-  l.Ground({12, 0, 20}, "Stage/Sand", {0, 0, 5});
-  Fence(l, 5, 14);
+  const Lane lane{{0, 2.6f, -6.4f}, 5, 14};
+  l.Camera(lane.eye, {12, 0, 0}, 50, kDusk, 0.3f);
+  Enclose(l, lane, "Stage/Sand");
   const float xs[] = {0.0f, 0.35f, -0.35f, 0.6f};
   for (int i = 0; i < 4; ++i) l.Character({{xs[i], 0, 1.3f * i}, kFacing}, "Row" + std::to_string(i + 1));
   l.Character({{-2.0f, 0, 1.0f}, kFacing + 30}, "Aside");
@@ -54,9 +68,9 @@
 // A yard with bottles on a table and crates between the characters: props struck by knives and
 // arrows take the projectile with them.
 void Yard01(LevelBuilder& l) {
-  l.Camera({0, 2.4f, -6.6f}, {10, 0, 0}, 50, kSky, 0.2f);
-  l.Ground({14, 0, 18}, "Stage/Stone", {0, 0, 4});
-  Fence(l, 6, 12);
+  const Lane lane{{0, 2.4f, -6.6f}, 6, 12};
+  l.Camera(lane.eye, {10, 0, 0}, 50, kSky, 0.2f);
+  Enclose(l, lane, "Stage/Stone");
   l.Crate("Crate", {-1.8f, 0, 1.6f}, 0.6f, 10);
   l.Crate("Crate", {1.9f, 0, 2.4f}, 0.7f, -25);
   for (float x : {-0.5f, 0.0f, 0.5f}) l.Bottle("Bottle", {x, 0, 0.6f}, x == 0 ? "Stage/BottleBrown" : "Stage/BottleGreen");
